When a colour box of the "Printer" panel holds a text that cannot be read, the report page refuses it again for every small piece of the element it colours: each grid line, each mark, each short dash of a curve. One bad box thus raises the same failure over and over while the page is drawn. The box should be judged once for an element that is drawn in several pieces, and an element without a usable colour should be left off as a whole. The printed page and the values handed back after drawing must stay as they are.

The chart code reads its colour boxes inside the innermost drawing statement. The grid loop calls chart::stylePaletteColour(style.gridColour) for each of its 12 lines, the recovery ticks call chart::styleColourValue for each tick, and both curves parse their box inside the lambda given to alongCurve. Each of those statements runs in its own step, so a text that cannot be read throws a StepFailure, step swallows it, and the next piece throws the same one again.

The page that results is right: no piece of the element is drawn, and the rest of the report is. What is wrong is where the failure is decided. Whether gridColour holds a palette index does not depend on y, and whether heartRateColour does is independent of x. The content is a const reference during drawing, so a second reading of the same box cannot give a different answer.

The curves make this most visible. alongCurve probably advances by 0.01, because each dash runs from cx to cx + 0.01, so a curve over four units of speed has roughly four hundred dashes. With heartRateColour set to "blue", the present code throws and catches about four hundred exceptions for one curve and repeats that for each frozen curve. With a good box it parses the same short text just as often.

I read each colour before the loop that uses it and keep it in a std::optional<Colour>. The core failure header already offers attempt for this purpose: it runs one step for its value and gives an empty optional when the step throws StepFailure. Two small wrappers, paletteOfBox and valueOfBox, put a name on the two readings the style boxes have, and the drawing code then only asks whether there is a colour.

The two readings must stay apart, because the recovery time colour is read both ways. Take "20" in recoveryTimeColour. The ticks take it as a colour value, which is valid, so all 33 ticks are drawn with colour 20. The labels take it as a palette index, which is outside 0..15, so setForeColour is never reached and the labels print in whatever text colour is in force. Both results hold before and after the change. The difference is that the palette reading now fails once rather than 16 times.

Those labels need a different treatment from the other elements. There a failed colour does not remove the text, because setForeColour and text are separate steps. Skipping the labels when the box is bad would alter the page, so I only move the setForeColour step in front of the loop. Within the loop the code only places text, so the colour set once holds for all the labels.

The lactate curve has a side effect I must not lose. Its dash writes writes_.probeLactate before it draws, so today an unreadable lactateColour still leaves the last lactate value behind, and the print callers pass the writes on to the evaluation. If I skipped alongCurve for a missing colour, as I do for the heart-rate line, that value would silently disappear. So the lactate loop still runs, stores the value, and returns just before the coordinates are computed when there is no colour.

The guide lines have the same trap. guideLines sets probeLactate inside the lactateKnown step, so the colour check has to come after both heights are computed. I place it directly before the local line helper. Returning at that point skips only the lines to the axes, which would all have failed anyway. The pen width step above it still runs too, which matters because the pen state persists on the surface.

Persistent state decides the order in marks as well. The setFillColour steps stay outside the colour check, because a fill colour set for the lactate marks remains in force if the heart-rate fill box then fails. Tying the fill to the mark colour would change how the heart-rate circles look in that case. The two mark loops otherwise differ only in the colour box and in the height of a step, so I give them one helper, stepMarks, which reads the colour, returns if there is none, and draws the circles.

Inside stepMarks each circle keeps its own step. The position can still fail for its own reasons: chartX throws while no unit has set the divisor, and checkedElement rejects an index beyond the store. Those failures come from placing a mark, not from its colour, so isolating them per mark remains correct. The same holds for the dashes, where checkedExp or toSingle can overflow at one x and not at another. Only the reading that is common to all pieces moves out.

I considered reading all colours once in the constructor. That would spare a few more readings, since the mark and guide colours are still read once per frozen curve, but it would put every style box far from the element it affects. For the two curve colours, reading before the loop over the frozen curves is natural because both are used in that function. I also considered a flag that stops a loop at its first failure, but it cannot tell a bad colour from a coordinate that overflows at one piece only, so it could drop pieces that are drawn today.

For ordinary input nothing changes. With gridColour "0" the present code parses "0" twelve times and draws twelve lines in palette colour 0. The new code parses it once and draws the same twelve lines, with the same coordinates and in the same order. With gridColour "x" the present code throws twelve times and draws no grid, while the new code gets an empty optional and never enters the loop. In both cases the following setDrawStyle(0) step runs, so later lines are solid.

The print position deserves a check, since line and circle move it. When a colour reading throws today, it does so while the arguments are evaluated, before the surface is called, so the position stays where it was. Skipping the call leaves it there as well. No primitive reaches the backend in either version, so a recording of the page should be identical.

A test should pin down exactly that equivalence. For each box that paletteOfBox or valueOfBox reads, an unreadable text should remove the grid, ticks, curve, marks or guide lines it colours and leave the other primitives at the same places as on a good page. Two cases need explicit checks: an unreadable lactateColour must still leave probeLactate with the same value as a readable one, and "20" as recoveryTimeColour must still give ticks and labels. The number of swallowed failures is not observable through drawReport, so I would not try to assert it.

@@ -35,6 +35,18 @@
 
 // A palette colour read from the leading number of a box (letters give 0).
 Colour paletteOfNumber(const std::string& box) { return chart::paletteColour(toInt16(lenientNumber(box))); }
+
+// The colour of a style box for an element drawn in many pieces, read once
+// before the first piece: empty where the box's text cannot be taken, and no
+// piece of the element is then drawn. The box holds a palette index ...
+std::optional<Colour> paletteOfBox(const std::string& box) {
+    return attempt([&] { return chart::stylePaletteColour(box); });
+}
+
+// ... or the colour value itself.
+std::optional<Colour> valueOfBox(const std::string& box) {
+    return attempt([&] { return chart::styleColourValue(box); });
+}
 
 bool isHeartRateOnlyMark(const std::string& box) { return lenientNumber(box) == 0.1; }
 
@@ -260,13 +272,17 @@
 
         step([&] { s_.setDrawWidth(1); });
         step([&] { s_.setDrawStyle(2); });
-        for (int y = 1; y <= 12; ++y) step([&] { s_.line(4, y, 15, y, chart::stylePaletteColour(style.gridColour)); });
+        if (const std::optional<Colour> grid = paletteOfBox(style.gridColour)) {
+            for (int y = 1; y <= 12; ++y) step([&] { s_.line(4, y, 15, y, *grid); });
+        }
         step([&] { s_.setDrawStyle(0); });
 
         if (c_.recovery) {
-            for (int x = 4; x <= 14; ++x)
-                for (double tick : {x + 0.0, x + 1.0 / 3, x + 2.0 / 3})
-                    step([&] { s_.line(tick, 0, tick, 0.2, chart::styleColourValue(style.recoveryTimeColour)); });
+            if (const std::optional<Colour> ticks = valueOfBox(style.recoveryTimeColour)) {
+                for (int x = 4; x <= 14; ++x)
+                    for (double tick : {x + 0.0, x + 1.0 / 3, x + 2.0 / 3})
+                        step([&] { s_.line(tick, 0, tick, 0.2, *ticks); });
+            }
         } else {
             for (int x = 4; x <= 14; ++x) step([&] { s_.line(x, -0.1, x, 0.2, kBlack); });
         }
@@ -297,11 +313,12 @@
         size(10);
         bold(false);
         if (c_.recovery) {
+            // One colour for all the labels; a box that cannot be taken
+            // leaves them in the text colour in force.
+            step([&] { s_.setForeColour(chart::stylePaletteColour(c_.style.recoveryTimeColour)); });
             int minutes = 2;
-            for (double i = 2.0 / 3; i <= 11; i += 2.0 / 3, minutes += 2) {
-                step([&] { s_.setForeColour(chart::stylePaletteColour(c_.style.recoveryTimeColour)); });
+            for (double i = 2.0 / 3; i <= 11; i += 2.0 / 3, minutes += 2)
                 text(i + 4 - 0.15, -0.5, signedText(minutes));
-            }
         } else {
             for (int i = 5; i <= 15; ++i) text(i - 0.1, -0.5, signedText(i * 60));
         }
@@ -327,6 +344,8 @@
         const evaluation::FrozenStore& f = c_.chart.frozen;
         const chart::ChartScale& scale = writes_.scale;
         const bool lactateShown = !isHeartRateOnlyMark(c_.steps[0].lactate);
+        const std::optional<Colour> heartRateColour = paletteOfBox(style.heartRateColour);
+        const std::optional<Colour> lactateColour = paletteOfBox(style.lactateColour);
         step([&] { s_.setDrawWidth(chart::styleWidth(style.markWidth)); });
 
         const int count = c_.chart.frozenCount;
@@ -340,32 +359,54 @@
             const double first = checkedElement(f.fits, j).firstX, last = checkedElement(f.fits, j).lastX;
             step([&] { s_.setDrawWidth(chart::styleWidth(style.heartRateLineWidth)); });
             const double hrSlope = checkedElement(f.fits, j).hrSlope, hrIntercept = checkedElement(f.fits, j).hrIntercept;
-            alongCurve(first, last, [&](double x) {
-                const double h = requireFinite(hrIntercept + x * hrSlope);
-                const double y = chart::chartYOfHeartRate(scale, h);
-                const double cx = chart::chartX(scale, x);
-                s_.line(cx, y, cx + 0.01, y, chart::stylePaletteColour(style.heartRateColour));
-            });
+            if (heartRateColour) {
+                alongCurve(first, last, [&](double x) {
+                    const double h = requireFinite(hrIntercept + x * hrSlope);
+                    const double y = chart::chartYOfHeartRate(scale, h);
+                    const double cx = chart::chartX(scale, x);
+                    s_.line(cx, y, cx + 0.01, y, *heartRateColour);
+                });
+            }
 
             if (!lactateShown) continue;
             step([&] { s_.setDrawWidth(chart::styleWidth(style.lactateCurveWidth)); });
             const double laSlope = checkedElement(f.fits, j).laSlope, laIntercept = checkedElement(f.fits, j).laIntercept;
+            // The last lactate value is left behind even when the curve has
+            // no colour to be drawn in, so the samples are taken either way.
             alongCurve(first, last, [&](double x) {
                 const float lactate = evaluation::toSingle(checkedExp(laIntercept + x * laSlope));
                 writes_.probeLactate = lactate;
+                if (!lactateColour) return;
                 const double y = chart::chartYOfLactate(scale, lactate);
                 const double cx = chart::chartX(scale, x);
-                s_.line(cx, y, cx + 0.01, y, chart::stylePaletteColour(style.lactateColour));
+                s_.line(cx, y, cx + 0.01, y, *lactateColour);
             });
             if (!c_.freezeTicked) guideLines();
         }
+    }
+
+    // The circles of the first n steps of curve j, each at the height that
+    // yOfStep(curve, index) gives. A colour box that cannot be taken leaves
+    // them all off the page; a position that fails leaves off its own circle.
+    template <class F>
+    void stepMarks(int j, int n, const std::string& colourBox, F&& yOfStep) {
+        const std::optional<Colour> colour = paletteOfBox(colourBox);
+        if (!colour) return;
+        const double radius = chart::styleSize(c_.style.markSize);
+        for (int k = 0; k < n; ++k)
+            step([&] {
+                const evaluation::FrozenCurve& curve = checkedElement(c_.chart.frozen.curves, j);
+                const auto i = static_cast<std::size_t>(k);
+                const double x = chart::chartX(writes_.scale, curve.stepX[i]);
+                const double y = yOfStep(curve, i);
+                s_.circle(x, y, radius, *colour);
+            });
     }
 
     void marks(int j, int n, bool lactateShown) {
         const PrinterStyle& style = c_.style;
         const evaluation::FrozenStore& f = c_.chart.frozen;
         const chart::ChartScale& scale = writes_.scale;
-        const double radius = chart::styleSize(style.markSize);
         step([&] { s_.setFillStyle(chart::styleFillStyle(style.markFillStyle)); });
         // Six-step curves follow the test on screen, shorter ones their own
         // first stored lactate.
@@ -373,20 +414,14 @@
         if (n != 6) step([&] { lactateMarks = checkedElement(f.curves, j).stepLactate[0] != 0.1f; });
         if (lactateMarks) {
             step([&] { s_.setFillColour(chart::styleColourValue(style.lactateMarkFill)); });
-            for (int k = 0; k < n; ++k)
-                step([&] {
-                    const double x = chart::chartX(scale, checkedElement(f.curves, j).stepX[static_cast<std::size_t>(k)]);
-                    const double y = chart::chartYOfLactate(scale, checkedElement(f.curves, j).stepLactate[static_cast<std::size_t>(k)]);
-                    s_.circle(x, y, radius, chart::stylePaletteColour(style.lactateMarkColour));
-                });
+            stepMarks(j, n, style.lactateMarkColour, [&](const evaluation::FrozenCurve& curve, std::size_t i) {
+                return chart::chartYOfLactate(scale, curve.stepLactate[i]);
+            });
         }
         step([&] { s_.setFillColour(chart::styleColourValue(style.heartRateMarkFill)); });
-        for (int k = 0; k < n; ++k)
-            step([&] {
-                const double x = chart::chartX(scale, checkedElement(f.curves, j).stepX[static_cast<std::size_t>(k)]);
-                const double y = chart::chartYOfHeartRate(scale, checkedElement(f.curves, j).stepHeartRate[static_cast<std::size_t>(k)]);
-                s_.circle(x, y, radius, chart::stylePaletteColour(style.heartRateMarkColour));
-            });
+        stepMarks(j, n, style.heartRateMarkColour, [&](const evaluation::FrozenCurve& curve, std::size_t i) {
+            return chart::chartYOfHeartRate(scale, curve.stepHeartRate[i]);
+        });
     }
 
     // The lines at the probe speed, to both axes; only while the probe's
@@ -409,8 +444,11 @@
             heartRateY = floorValue(requireFinite(static_cast<double>(fit.hrSlope) * u + fit.hrIntercept - scale.hrAxisBase)) *
                          static_cast<double>(scale.hrScale);
         });
+        // Only now, with the probe lactate kept, may a missing colour end it.
+        const std::optional<Colour> colour = paletteOfBox(style.guideLineColour);
+        if (!colour) return;
         auto line = [&](double x1, double y1, double x2, double y2) {
-            step([&] { s_.line(x1, y1, x2, y2, chart::stylePaletteColour(style.guideLineColour)); });
+            step([&] { s_.line(x1, y1, x2, y2, *colour); });
         };
         if (lactateKnown) {
             line(15, lactateY, u, lactateY);
